The tests of the mod registry client follow the join fetch to an unlisted set or a successful install. Two other endings players can meet have no test: a mod that must be fetched by hand, and a download that differs from what the registry lists. The command-line install has no such case for a bad download either, and its refused installs are checked by exit code alone. Please cover these endings, including that a refused mod is not installed and that a refused join writes no settings. A join test that stops early should also leave no game folder or settings writer behind for the next test.

The join test today presses Join until fine-pack is installed, then checks that fine.qar exists and that a later press still answers 1. That is the happy ending. The state enum in modfetch.h also names MODFETCH_BY_HAND and MODFETCH_FAILED, and a player can land in either one. Those are the endings where a mistake would hurt most, because a wrong transition could install something the registry never listed or write a mod set that the next start cannot load.

The command-line checks have a similar gap. Installing no-such and by-hand is expected to return 1, but no check next to those two calls looks at the Mods folder. A version of the verb that wrote its record first and then refused would still pass there. The removal checks further down show that an installed mod leaves a record such as Mods/fine-pack.registry.txt, so the absence of the matching record is a cheap and meaningful thing to assert after a refusal.

For a bad download I first consider RELAY_HTTP_BYTE_CHANGED, which the HTTP fault test already uses. The relay describes that fault as changing the last byte of the body, and it probably does so to the index as well as to the zip. An install through such a relay could then fail while reading the index, and the test would pass without ever reaching the download check. That is the wrong thing to pin down.

So I spoil the fixture instead of the transport. The relay serves fine-pack.zip from its registry folder, so SpoilDownload writes that file with its last byte flipped and leaves index.json alone. If the last byte of the zip is 0x00, it becomes 0x01, while the length stays the same. The size therefore still matches the entry, and only the content differs from what the index promises. The tests call it before they start the relay, so it does not matter whether the relay reads the file at start-up or per request.

The flipped byte only proves something if the untouched bytes are accepted. The fault test ends by expecting ModRegistry_CheckDownload to return -1 with the SHA-256 sentence for the changed body. I add the counterpart right after it: f.zip with the fingerprint 0xc0ffee01u must return 0. That fingerprint is the one fine-pack declares by default and the one the join test passes. Without this control, a check that refused every download would satisfy the assertion before it.

The new command-line test lists the registry first and expects 0, which shows that the index reads correctly through this relay. Installing fine-pack must then return 1. After that, neither Mods/Fine Pack nor Mods/fine-pack.registry.txt may exist, and keep.qar must still contain "k". A final remove of fine-pack returns 1, because there is nothing to remove. This agrees with how the verb already behaves once the mod is gone.

The by-hand join needs the name, version and fingerprint of that entry, and the fixture header does not give them. I could copy the strings from the kit that writes the registry, but then two places would have to agree. Instead, Entry parses index.json from the fixture folder and finds the entry by id, and the test presses Join with exactly those values. A missing id shows up as a failed expectation, and the helper returns a zeroed entry rather than dereferencing a null pointer.

For by-hand, the first press must return 1, and the lookup must leave MODFETCH_LOOKING for MODFETCH_BY_HAND. The second press is the interesting input, because for a one-click mod that press starts the download. Here it must return 1 again and settle on MODFETCH_BY_HAND. I wait through MODFETCH_LOOKING a second time, so the test does not care whether the press keeps the state or briefly looks again. At the end there is no by-hand record and g_written is empty.

For the spoiled zip, the first press with the code DDDD reaches MODFETCH_OFFERED, since the index is sound. The second press starts the fetch, and the wait must end in MODFETCH_FAILED. In the existing test the same two presses with BBBB and a sound zip end in an installed mod. With the flipped byte, no settings are recorded, and both the mod folder and its record are absent. An entry for DDDD in g_written would mean that the next start is told to use a mod that failed its check.

I keep the expectations about the text loose on purpose. The join text must not be empty in either ending, and after the failure it must not contain "is installed and checked", which belongs to the success message. The failure text probably repeats the checksum sentence, but I have no firm ground for its exact wording, so I do not assert it. The state, the folder and the settings carry the real meaning.

With three join tests, shared state becomes a concern. The present test sets the game folder and the settings writer at its start and resets both in its last two statements. An ASSERT_ macro returns from the test function when it fails, so a failure in between skips those resets. The next test in the same process would then start with RecordSettings still registered and a game folder whose temporary directory is already gone.

JoinSession addresses this with a constructor and a destructor. It owns the temporary root, clears g_written, and registers both settings. Its destructor takes them back in the same order as the old final statements. A destructor body runs before the members are destroyed, so the folder still exists while the game directory is being reset. A gtest fixture class would also work, but it would force TEST_F on these cases alone, while this suite uses plain TEST with small helper structs.

Clearing g_written matters as well, because it is a global vector and the install test expects exactly one entry. The new tests should write nothing, but if one of them did, the stray entry would otherwise also break the install test and hide which test is at fault. I place the new cases before that test, so that they do not begin from an installed mod that is waiting for a restart. Each uses its own join code, so a press is never mistaken for a repeat from another test.

One assumption remains to be checked when the tests run together in one process: a press with a new join code has to start a fresh lookup after a by-hand or failed ending. That is probably so, since a player may choose another game after either outcome. Nothing in the client itself needs to change. The install test keeps its expectations and only reaches its root folder through the session, so its check of fine.qar is as strict as before.

@@ -30,6 +30,24 @@
     {
         std::string err;
         EXPECT_EQ(KitMod_WriteRegistry(dir.path(), &err), 0) << err;
+    }
+    // Changes the last byte of fine-pack's zip and leaves the index right: a
+    // relay started afterwards serves another file than the one it lists.
+    void SpoilDownload() const
+    {
+        std::string spoiled = zip;
+        spoiled.back() = char(spoiled.back() ^ 1);
+        EXPECT_TRUE(dir.Write("fine-pack.zip", spoiled));
+    }
+    // The registry's entry of that id.
+    ModRegistryEntry Entry(const char *id) const
+    {
+        const std::string text = dir.Read("index.json");
+        ModRegistryIndex index{};
+        EXPECT_EQ(ModRegistry_ParseIndex(text.data(), text.size(), &index), 2);
+        const ModRegistryEntry *entry = ModRegistry_FindById(&index, id);
+        EXPECT_NE(entry, nullptr) << id;
+        return entry ? *entry : ModRegistryEntry{};
     }
 };
 
@@ -144,6 +162,8 @@
     char out[300];
     EXPECT_EQ(ModRegistry_CheckDownload(&index.entries[0], g.body.data(), g.body.size(), 0, out, sizeof out), -1);
     EXPECT_NE(std::string(out).find("does not match the registry's SHA-256 checksum"), std::string::npos) << out;
+    // The zip as the registry lists it passes.
+    EXPECT_EQ(ModRegistry_CheckDownload(&index.entries[0], f.zip.data(), f.zip.size(), 0xc0ffee01u, out, sizeof out), 0);
 }
 
 // An answer that comes a byte at a time, with pauses, arrives whole within
@@ -272,6 +292,24 @@
     ModRegistry_SetDeadlineForTest(0);
 }
 
+// The index reads well but the zip is not the one it lists: the install
+// fails and the Mods folder stays as it was.
+TEST(ModsClient, CommandLineRefusesASpoiledDownload)
+{
+    Fixtures f;
+    f.SpoilDownload();
+    TempDir root;
+    root.Write("Mods/keep.qar", "k");
+    Relay r(f);
+    const char *root_ = root.path().c_str();
+    EXPECT_EQ(ModRegistry_Cli("list", "", r.address.c_str(), root_), 0);
+    EXPECT_EQ(ModRegistry_Cli("install", "fine-pack", r.address.c_str(), root_), 1);
+    EXPECT_FALSE(root.Exists("Mods/Fine Pack"));
+    EXPECT_FALSE(root.Exists("Mods/fine-pack.registry.txt"));
+    EXPECT_EQ(root.Read("Mods/keep.qar"), "k");
+    EXPECT_EQ(ModRegistry_Cli("remove", "fine-pack", "", root_), 1);
+}
+
 TEST(ModsClient, CommandLineExitCodes)
 {
     Fixtures f;
@@ -285,6 +323,9 @@
     EXPECT_EQ(ModRegistry_Cli("list", "", r.address.c_str(), root_), 0);
     EXPECT_EQ(ModRegistry_Cli("install", "no-such", r.address.c_str(), root_), 1);
     EXPECT_EQ(ModRegistry_Cli("install", "by-hand", r.address.c_str(), root_), 1);
+    // A refused install leaves no record of the mod.
+    EXPECT_FALSE(root.Exists("Mods/no-such.registry.txt"));
+    EXPECT_FALSE(root.Exists("Mods/by-hand.registry.txt"));
     ASSERT_EQ(ModRegistry_Cli("install", "fine-pack", r.address.c_str(), root_), 0);
     EXPECT_EQ(root.Read("Mods/Fine Pack/fine.qar"), KitMod_FinePackArchive());
     EXPECT_EQ(ModRegistry_Cli("remove", "fine-pack", "", root_), 0);
@@ -309,14 +350,70 @@
     return ModRegistry_JoinFetchState();
 }
 
+// The game folder and settings writer of one join test, with nothing written
+// yet; both are taken back at its end, also when an ASSERT ends it early.
+struct JoinSession {
+    TempDir root;
+    JoinSession()
+    {
+        g_written.clear();
+        ModSets_SetGameDir(root.path().c_str());
+        ModRegistry_SetSettingsWriter(RecordSettings);
+    }
+    ~JoinSession()
+    {
+        ModRegistry_SetSettingsWriter(nullptr);
+        ModSets_SetGameDir(nullptr);
+    }
+};
+
 }  // namespace
 
+// A mod to be fetched by hand: a second press of Join downloads nothing.
+TEST(ModsClient, JoinFetchOfAModByHand)
+{
+    Fixtures f;
+    const ModRegistryEntry mod = f.Entry("by-hand");
+    EXPECT_EQ(ModRegistry_IsOneClick(&mod), 0);
+    JoinSession session;
+    Relay r(f);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_EQ(ModRegistry_JoinFetch(r.address.c_str(), "CCCC", mod.name, mod.version, mod.fingerprint), 1) << press;
+        ASSERT_EQ(WaitWhile(MODFETCH_LOOKING), MODFETCH_BY_HAND) << press;
+        ModRegistry_JoinFetchChanged();
+        EXPECT_STRNE(ModRegistry_JoinFetchText(), "") << press;
+    }
+    EXPECT_FALSE(session.root.Exists("Mods/by-hand.registry.txt"));
+    EXPECT_TRUE(g_written.empty());
+}
+
+// The offer is made from a right index, but the zip is not the one it lists:
+// the fetch fails, installs nothing and leaves the settings alone.
+TEST(ModsClient, JoinFetchOfASpoiledDownload)
+{
+    Fixtures f;
+    f.SpoilDownload();
+    const ModRegistryEntry mod = f.Entry("fine-pack");
+    JoinSession session;
+    Relay r(f);
+    const char *addr = r.address.c_str();
+    ASSERT_EQ(ModRegistry_JoinFetch(addr, "DDDD", mod.name, mod.version, mod.fingerprint), 1);
+    ASSERT_EQ(WaitWhile(MODFETCH_LOOKING), MODFETCH_OFFERED);
+    ASSERT_EQ(ModRegistry_JoinFetch(addr, "DDDD", mod.name, mod.version, mod.fingerprint), 1);
+    EXPECT_EQ(WaitWhile(MODFETCH_FETCHING), MODFETCH_FAILED);
+    ModRegistry_JoinFetchChanged();
+    const std::string text = ModRegistry_JoinFetchText();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("is installed and checked"), std::string::npos) << text;
+    EXPECT_FALSE(session.root.Exists("Mods/Fine Pack"));
+    EXPECT_FALSE(session.root.Exists("Mods/fine-pack.registry.txt"));
+    EXPECT_TRUE(g_written.empty());
+}
+
 TEST(ModsClient, JoinFetch)
 {
     Fixtures f;
-    TempDir root;
-    ModSets_SetGameDir(root.path().c_str());
-    ModRegistry_SetSettingsWriter(RecordSettings);
+    JoinSession session;
     Relay r(f);
     const char *addr = r.address.c_str();
     EXPECT_EQ(ModRegistry_JoinFetch(addr, "", "Fine Pack", "1.0", 0), 0);
@@ -351,10 +448,8 @@
                  "Fine Pack 1.0 is installed and checked. Restart Quorvane and it joins the game with it.");
     ASSERT_EQ(g_written.size(), 1u);
     EXPECT_EQ(g_written[0], "fine-pack|BBBB");
-    EXPECT_TRUE(root.Exists("Mods/Fine Pack/fine.qar"));
+    EXPECT_TRUE(session.root.Exists("Mods/Fine Pack/fine.qar"));
     EXPECT_EQ(ModRegistry_JoinFetchChanged(), 0);
     EXPECT_EQ(ModRegistry_JoinFetch(addr, "BBBB", "Fine Pack", "1.0", 0xc0ffee01u), 1);
     EXPECT_EQ(ModRegistry_JoinFetchChanged(), 1);
-    ModRegistry_SetSettingsWriter(nullptr);
-    ModSets_SetGameDir(nullptr);
-}
+}
